Three tests in ErrorTextTest.cpp spell out the same checks again and again. The search for a fragment in the described text is written three times, and the EIO one does not show the text when it fails. In the permission test, a failure is reported at one shared line, so the two identical checks of the read-only file cannot be told apart. The closed folder's file paths and the output path "/a/b" are also repeated. Please remove this repetition so that a failed search shows the text and the check it belongs to. What the tests verify must stay the same.

The tests for full disks and for missing permissions both ask one question: does the text from `describe` contain a certain fragment? Today that question is written out three times as `find` compared with `std::string::npos`. Two of the three stream `text` into the assertion, and the EIO check does not. The fragments also differ in strictness: the full-disk check includes the entry and the folder between colons, the EIO check only wants "/disk/file: ", and the permission check wants the culprit between two colons. Those differences are deliberate enough that I keep every fragment exactly as it is.

The missing text matters because `EXPECT_NE` on a `find` result says very little by itself. Suppose `describe` returned a text for `writeError("/disk/file", EIO)` that named only "/disk". The present assertion would then report that `npos` equals `npos`, as two equal large numbers, and the reader would have to rerun the test to learn what the text was. With the new helper, the same failure quotes the whole description and the fragment "/disk/file: " that it lacks. When the fragment is there, the check passes both before and after.

The permission test has a subtler problem. Its `names` lambda contains the `EXPECT_NE`, so GoogleTest reports the line inside the lambda for all four calls. Two of those calls have the same arguments, the read-only file as both path and culprit: one runs while the folder is at 0500, the other after it returns to 0700. If one of them failed, the reported line would be the same for both, and the text would probably not help either. Which permission state is broken is exactly what one wants to know there.

For that reason I let the helper return a `::testing::AssertionResult` instead of putting the expectation inside it. A `void` helper with an `EXPECT_NE` would remove the same duplication, but it would spread the wrong line number to the full-disk checks as well. `SCOPED_TRACE` at each call would restore the location, at the price of more lines than the repetition costs now. With `describedWith` and `EXPECT_TRUE`, the assertion stands in the test body, so the location is right and the failure still carries the message. `AssertionResult` belongs to GoogleTest, which the file already includes.

I keep `names` as a small lambda, because the EACCES reason and the colons around the culprit belong only to that test. It now returns the result of `describedWith`, and each call is wrapped in `EXPECT_TRUE`. The two files get named strings, `writable` and `readOnly`, which serve for creating them, for `chmod` and for the checks. `test::writeFile` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the same files are created. The path of the missing file is used once and stays inline.

The order in the permission test must not move. Both files have to exist before the folder goes to 0500, the first three checks need that mode, and the folder must be back at 0700 before the last one, which probably also lets the temporary folder be deleted. Because `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, a failed check does not skip the second `chmod`.

In the `whileWriting` test, the call with "/a/b" followed by `path()` occurs three times, and only the error varies. A local lambda, `pathAfter`, holds the fixed part. One detail needs care: `path()` returns a reference into the `Error` it is called on, which here is a temporary. The lambda has no explicit return type, so it deduces `std::string` and returns a copy, and nothing dangles. For `writeError("/c", ENOSPC)` the result is "/c" under the present lines and under the new ones; for `noRoom` it is "/a/b", and for `damaged` it is the empty string.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with the same input and the same expected value: both full-disk reasons and EIO, the four permission checks, and the three paths. Moving `damaged` up beside `noRoom` has no effect on the checks, because it is a constant that does not depend on the other errors.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether the description of the error contains the part; a failure shows both.
+::testing::AssertionResult describedWith(const Error &error, const std::string &part) {
+    const std::string text = cli::describe(error);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
+
 TEST(ErrorText, EngineErrorsHaveNames) {
     const Error error(FileError::fileReadNoSuchFile, {.path = "/a/b"});
     // The engine error's category and name follow its what() text in parentheses.
@@ -34,11 +42,10 @@
     // For both full-disk reasons the text names the folder holding the file, and about() adds the
     // entry; other reasons such as EIO keep the file's own path.
     for (const int reason : {ENOSPC, EDQUOT}) {
-        const std::string text =
-            cli::describe(writeError("/disk/folder/file", reason).about("entry"));
-        EXPECT_NE(text.find(" (entry entry): /disk/folder: "), std::string::npos) << text;
+        const Error error = writeError("/disk/folder/file", reason).about("entry");
+        EXPECT_TRUE(describedWith(error, " (entry entry): /disk/folder: "));
     }
-    EXPECT_NE(cli::describe(writeError("/disk/file", EIO)).find("/disk/file: "), std::string::npos);
+    EXPECT_TRUE(describedWith(writeError("/disk/file", EIO), "/disk/file: "));
 }
 
 TEST(ErrorText, FolderWithoutPermissionIsNamed) {
@@ -46,33 +53,37 @@
         GTEST_SKIP() << "the superuser may write everywhere";
     const test::TemporaryFolder folder;
     const std::string closed = (folder / "closed").string();
-    test::writeFile(folder / "closed/writable", "");
-    test::writeFile(folder / "closed/readOnly", "");
-    ::chmod((closed + "/readOnly").c_str(), 0400);
+    const std::string writable = closed + "/writable";
+    const std::string readOnly = closed + "/readOnly";
+    test::writeFile(writable, "");
+    test::writeFile(readOnly, "");
+    ::chmod(readOnly.c_str(), 0400);
     ::chmod(closed.c_str(), 0500);
-    // Checks that the EACCES text names the expected culprit between colons.
+    // Whether the EACCES text names the expected culprit between colons.
     const auto names = [](const std::string &path, const std::string &culprit) {
-        const std::string text = cli::describe(writeError(path, EACCES));
-        EXPECT_NE(text.find(": " + culprit + ": "), std::string::npos) << text;
+        return describedWith(writeError(path, EACCES), ": " + culprit + ": ");
     };
     // With the folder at 0500 the folder is blamed for a new file and for a writable one; a 0400
     // file is blamed itself, and still after the folder returns to 0700.
-    names(closed + "/missing", closed);
-    names(closed + "/writable", closed);
-    names(closed + "/readOnly", closed + "/readOnly");
+    EXPECT_TRUE(names(closed + "/missing", closed));
+    EXPECT_TRUE(names(writable, closed));
+    EXPECT_TRUE(names(readOnly, readOnly));
     ::chmod(closed.c_str(), 0700);
-    names(closed + "/readOnly", closed + "/readOnly");
+    EXPECT_TRUE(names(readOnly, readOnly));
 }
 
 TEST(ErrorText, ErrorsWithoutFileNameTheOutput) {
     using archive::Data;
     const Error noRoom(Data::DataError::unwritableFile, {.systemError = ENOSPC});
+    const Error damaged(Data::CompressionError::corruptedData);
+    const auto pathAfter = [](const Error &error) {
+        return cli::whileWriting("/a/b", error).path();
+    };
     // whileWriting gives an error that has no path the output path, keeps a path it already has,
     // and leaves an error that is not about a file without one.
-    EXPECT_EQ(cli::whileWriting("/a/b", noRoom).path(), "/a/b");
-    EXPECT_EQ(cli::whileWriting("/a/b", writeError("/c", ENOSPC)).path(), "/c");
-    const Error damaged(Data::CompressionError::corruptedData);
-    EXPECT_EQ(cli::whileWriting("/a/b", damaged).path(), "");
+    EXPECT_EQ(pathAfter(noRoom), "/a/b");
+    EXPECT_EQ(pathAfter(writeError("/c", ENOSPC)), "/c");
+    EXPECT_EQ(pathAfter(damaged), "");
 }
 
 TEST(ErrorText, ErrorIsOneLineWithoutControlCharacters) {
